A run of the shipped program has no time limit today. If its main or its handling of the application's end never returns, the test process waits forever and does not say which command was running.

Let the environment's VEILPANE_TIME_LIMIT give the whole seconds, from 1, that a single run or the handling of the end may take. When that time is over, the process should print one line to standard error saying what was still running, and exit with status 124. A malformed limit should be refused at loading with one line and status 2. Without the variable, nothing changes.

The shipped program runs inside the test process. `callMain` calls `mainFunction` directly, and `restoreAll` calls `tellDelegateOfTermination` directly. Neither call has a bound, so if one of them waits for something that never happens, the test process waits with it. There is no child process that could be given up on at this level.

The silence is as bad as the waiting. Because `callMain` has not returned, nothing after it can report anything, and someone who stops the test by hand learns only that it was stuck. The useful fact is the command line, for example `veilpane --power on 3`, and `ProcessArguments` holds exactly that in `arguments_` while main runs.

An external timeout around the whole test executable would end the waiting, but it cannot tell a long, healthy series of runs from a single stuck one, and it does not know the arguments. The limit should therefore apply to one call into the program. I put it in `callMain` and `restoreAll`, since these are the places where control passes to the program.

I considered running main on a second thread and waiting for it with a timeout. That would move the program off the thread on which it runs now, which may matter to it, and a stuck thread cannot be stopped safely afterwards anyway. The process has to end in either case, so an alarm signal is simpler and leaves a normal run on the same thread as before.

The alarm belongs in a small object, `Deadline`, whose constructor arms it and whose destructor disarms it. This matters because `callMain` can be left in more than one way: main returns, or the substitute for `_exit` throws `Exit`, or some other exception passes through. In each of these cases the destructor calls `alarm(0)` and restores the earlier SIGALRM action, so no alarm is left to ring during later test code.

A signal handler may do very little. It must not allocate memory or use stdio, since the stuck code may be in the middle of either. `Deadline` therefore builds the complete message before it arms the alarm and leaves a pointer and a length in two variables. The handler `endOverdue` only calls `write` on standard error and then `_exit`. Standard error is the right stream because standard output is being captured while main runs.

The handler ends the process with a normal exit status instead of letting the signal kill it. The soak works with forked processes, and a death by signal could probably be confused with a kill that a test intends. Status 124 is what the common `timeout` command uses for the same situation, and it differs from the status 2 that `load` uses when the program cannot be run.

The limit is read once in `load`, from VEILPANE_TIME_LIMIT. An absent variable gives 0, which `Deadline` takes to mean no limit: it then installs no handler and sets no alarm. Existing uses therefore keep their behaviour. I do not want a default limit, because a slow machine or a debugger session would then fail for no fault of the program.

The value has to be parsed strictly. A limit of 0 passed to `alarm` would cancel the alarm and silently switch the protection off, so 0 is refused. `std::from_chars` into an unsigned value refuses a minus sign and an empty text, and comparing its end pointer with the end of the text refuses trailing characters. With `5s`, parsing stops at the `s`, so `load` prints the text with a message and exits with status 2.

The order inside `load` also matters a little. The check for a missing VEILPANE_PROGRAM stays first, so its message is the one shown when both settings are wrong. The limit is read next, before the program is laid out, so a mistyped number is reported without that work. Loading itself is not timed, because the limit is meant for the program's own behaviour.

Take `--power on 3` with VEILPANE_TIME_LIMIT=5 and a main that never returns. Under the present lines, `callMain` stays in `mainFunction` and nothing is printed. Under the new lines, the alarm rings after 5 seconds, standard error gets `veilpane --power on 3: still running after 5 s`, and the process exits with 124. If main returns 1 after a moment instead, `callMain` returns 1 both now and then, and the alarm is cancelled.

For the application's end there is no command line, so the message needs a fixed description: `the application's end: still running after 5 s`. Each `Deadline` arms a fresh alarm, so the five seconds count for this call alone and not for the runs before it. Since a process has a single alarm, two of these objects must not overlap. A run of main and the handling of the end are separate calls, so they do not.

Ending through `_exit` has a cost: buffered data is not written. The simulated Mac's call log writes many lines at a time, so its last calls may be missing after a timeout. I accept that, because flushing from a signal handler would be unsafe. It still has to be checked that neither the program nor the test harness uses SIGALRM or an alarm of its own. I expect neither does, and the question arises only when the limit is set.

A test should pin three things by starting an executable that is linked with this code: a limit of 0, an empty one and `5s` each give status 2 and one line; a generous limit leaves the results of `--list` and `--power` as they are without one; and a program that is made to hang ends with 124 and a line with its arguments. The last case needs a program that hangs on purpose, so it probably belongs in a separate fixture.

@@ -1,4 +1,7 @@
 // The program in the environment's VEILPANE_PROGRAM, a file for a Mac with this processor.
+// VEILPANE_TIME_LIMIT, if it is set, is the number of whole seconds that one run of its main, or
+// its part in the application's end, may take. The process ends with status 124 when one of them
+// takes longer.
 
 #include "MacProgram/File/BadProgram.h"
 #include "MacProgram/Program.h"
@@ -6,11 +9,15 @@
 #include "Safety/ShippedDelegate.h"
 #include "Safety/TestedProgram.h"
 
+#include <charconv>
 #include <crt_externs.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace safety::tested_program {
@@ -18,6 +25,9 @@
 
 // Set by load and null until then, so run may only be called after load.
 mac_program::Main mainFunction = nullptr;
+
+// The seconds that one call into the program may take, set by load. 0 stands for no limit.
+unsigned timeLimit = 0;
 
 /// The program has called `exit`.
 struct Exit {
@@ -28,6 +38,66 @@
 // status here instead of ending the test.
 [[noreturn]] void leaveMain(int status) {
     throw Exit{status};
+}
+
+// What endOverdue writes. A Deadline sets both before its alarm can ring, because a signal handler
+// may not put a text together itself.
+const char* overdueText = nullptr;
+std::size_t overdueLength = 0;
+
+// The handler of SIGALRM while a Deadline lives. The program may be stuck anywhere, even inside
+// the allocator or stdio, so this makes only calls that are safe in a signal handler.
+void endOverdue(int) {
+    // Standard output is captured during a run, so the line goes to standard error. Nothing can
+    // be done if it cannot be written.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, overdueText, overdueLength);
+    // The status that the timeout command gives for the same reason.
+    ::_exit(124);
+}
+
+/// Ends the process if this lives longer than the time limit, with one line that says what was
+/// still running. Does nothing without a limit. A process has a single alarm, so only one of
+/// these may live at a time.
+class Deadline {
+public:
+    explicit Deadline(const std::string& what)
+        : text_(what + ": still running after " + std::to_string(timeLimit) + " s\n") {
+        if (timeLimit == 0) {
+            return;
+        }
+        overdueText = text_.data();
+        overdueLength = text_.size();
+        struct sigaction action = {};
+        action.sa_handler = endOverdue;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(timeLimit);
+    }
+    // A copy would cancel the alarm of the other one when it is destroyed.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        if (timeLimit == 0) {
+            return;
+        }
+        // The alarm is cancelled first, so that it cannot meet the earlier action.
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    std::string text_;
+    struct sigaction previous_ = {};
+};
+
+// The arguments with spaces between them, such as "veilpane --power on 3".
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
 }
 
 /// The arguments as the C library of a Mac has them, as long as this lives.
@@ -55,6 +125,8 @@
     }
 
     int callMain() {
+        // Disarmed however main is left: by its return, by Exit or by another exception.
+        const Deadline deadline(commandLine(arguments_));
         // The last parameter gets an empty, null-terminated list.
         static const char* const apple[] = {nullptr};
         try {
@@ -72,6 +144,26 @@
     int previousCount_ = *_NSGetArgc();
     char** previous_ = *_NSGetArgv();
 };
+
+// The seconds in VEILPANE_TIME_LIMIT, or 0 if it is not set. Ends the process with one line for
+// anything but a whole number from 1. A 0 is refused too: it would look like the strictest limit
+// and be none.
+unsigned timeLimitFromEnvironment() {
+    const char* const text = std::getenv("VEILPANE_TIME_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars stops at the first character that is no digit, so "5s" leaves rest before end.
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0) {
+        std::fprintf(stderr, "VEILPANE_TIME_LIMIT is no whole number of seconds from 1: %s\n",
+                     text);
+        std::exit(2);
+    }
+    return seconds;
+}
 
 // Returns the text after "key=" up to the next occurrence of end. If end never occurs, find
 // returns npos and substr takes the rest of the line. For example, key "success" with end " " in
@@ -124,6 +216,8 @@
         std::fputs("VEILPANE_PROGRAM names no program\n", stderr);
         std::exit(2);
     }
+    // Read before the program is laid out, so that a mistyped limit is told at once.
+    timeLimit = timeLimitFromEnvironment();
     try {
         mainFunction =
             mac_program::load(file, {{"_exit", reinterpret_cast<const void*>(leaveMain)}});
@@ -178,6 +272,8 @@
 }
 
 void restoreAll() {
+    // There is no command line to name here.
+    const Deadline deadline("the application's end");
     tellDelegateOfTermination();
 }
 
